Seven file-system tests end by checking that a directory is empty, to show that a call left nothing behind. These checks also pass when the directory has vanished or cannot be opened, because both cases look like an empty list of names. A failing copy or touch whose cleanup removed the parent directory as well would therefore go unnoticed. These seven checks should pass only when the directory still exists, can be read and has no entries. When one fails, the message should say what was wrong. The tests should also cover this distinction itself.

Seven tests finish with a comparison against an empty container. Six of them compare `ListDir` with an empty vector, and the test that moves a directory across file systems compares `Snapshot(dir_ / "a")` with an empty map. In each case the intent is that the directory is still there and has nothing in it.

The comparison does not say that much. `ListDir` in the test support header returns its empty `names` vector as soon as `opendir` returns null, and `Snapshot` builds its map by walking over `ListDir`. A directory that does not exist and a directory without entries therefore give the same value, and the expectation cannot tell them apart.

This matters most for the three checks on `dir_.path()`: `CopyFile` with a missing source, `Copy` with a missing source, and `TouchFile` in a missing directory. All three exercise a failing call, and failing calls are where cleanup code runs. If such cleanup removed the parent of the target instead of the target, the worst possible outcome would satisfy a check that is supposed to prove nothing was disturbed.

Take `CopyFile(from, to)` with `to` equal to `dir_ / "dst"`, and suppose that a faulty version removes the whole scratch directory before it returns -1. Today `ListDir(dir_.path())` gets a null pointer from `opendir`, returns `{}`, and compares equal to `std::vector<std::string>{}`, so the test passes. With a check that opens the directory itself, `opendir` fails with ENOENT and the expectation fails, with a message that names the path and ends in "No such file or directory".

Now take the ordinary regression, where the failing call leaves an empty `dst` behind. Today `ListDir` returns `{"dst"}`, which differs from the empty vector, so the test fails as it should. The new check must keep that strength: it collects `dst`, finds that the list of names is not empty, and fails with a message that prints the list. No existing check becomes weaker, because every state that fails now still fails.

I want a small helper, `IsEmptyDirectory`, that returns a `::testing::AssertionResult`. The obvious alternative is to put an assertion that the directory exists in front of each comparison, but that needs two statements in seven places, and the next test that needs an empty directory can easily forget one of them. Changing `ListDir` to report its failure is the other option, but that helper belongs to a shared header, and other tests probably rely on its present result. A local predicate keeps the change inside this file and reads like what the tests mean.

An `AssertionResult` is better than a plain `bool` here because there are three different reasons to fail: the directory cannot be opened, reading it stops with an error, or it has entries. With a `bool`, gtest would only report that the expression was false. The helper therefore puts the path and either the system's error text or the sorted names into the message, so the printed names do not depend on the order in which the file system returns them.

Reading needs some care. `readdir` returns null both at the end of the directory and on an error, and only an error changes `errno`. The helper sets `errno` to 0 before each call and stores its value when the null pointer arrives, before `closedir` can overwrite it. The value from a failed `opendir` is also stored at once, because building the message allocates memory and could disturb `errno`. A directory that was read only in part must not count as empty.

The names "." and ".." are skipped, and everything else counts as an entry, including hidden names. Entries are not followed or examined, so a dangling link counts as well. A regular file at the path is rejected, because `opendir` fails on it with ENOTDIR. All of this agrees with what `ListDir` reports for a directory that it can open, so a correct program passes the seven checks as before.

The four checks on mounted directories, `ro`, `small`, `a` and `b`, are less exposed, since a mount point cannot simply be removed with `rmdir` while something is mounted on it. I still want them to use the same helper. An open that fails there for any reason passes silently today, and two ways of stating the same fact in one file would invite the weaker one to be copied. For `a` the switch from `Snapshot` loses nothing, because an empty snapshot says no more than an empty listing; the snapshot of `b` stays, because it describes a directory that is expected to be there.

The helper now carries the meaning of seven checks, so it needs a test of its own. That test should pin down that a fresh directory is accepted, that the same path is rejected once `rmdir` has removed it, and that a regular file is rejected. It should also show that a single hidden file makes a directory non-empty, and that the messages contain the error text or the name of the entry. A plain `TEST` with its own `ScratchDir` is enough, since it needs neither the fixed umask nor the `vtuser1` account from the fixture.

No new header is necessary. The file already calls `opendir`, `readdir` and `closedir` in its test of the `EnumDirectory` order, and it includes `errno.h`, `<algorithm>` and `<cstring>` for the rest. The log comparisons, return value checks and comments next to the seven checks remain true as they stand, and nothing outside the tests behaves differently.

@@ -88,6 +88,65 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Succeeds only for a directory that can be opened, can be read to its end and holds nothing but
+// "." and "..". ListDir and Snapshot also come back empty when the directory itself is gone, so
+// they cannot show that a call left an existing directory empty.
+::testing::AssertionResult IsEmptyDirectory(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int open_errno = errno;
+    return ::testing::AssertionFailure()
+           << "can't open directory " << path << ": " << std::strerror(open_errno);
+  }
+  std::vector<std::string> names;
+  int read_errno = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      read_errno = errno;
+      break;
+    }
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  if (read_errno != 0) {
+    return ::testing::AssertionFailure()
+           << "can't read directory " << path << ": " << std::strerror(read_errno);
+  }
+  if (!names.empty()) {
+    std::sort(names.begin(), names.end());
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(names);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a directory that is gone must not pass as an empty one.
+TEST(IsEmptyDirectoryTest, AcceptsOnlyAnExistingDirectoryWithoutEntries) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string d = dir / "d";
+  ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  EXPECT_TRUE(IsEmptyDirectory(d));
+
+  // One hidden name is enough to make it non-empty, and the message tells which.
+  ASSERT_TRUE(WriteFile(d + "/.hidden", ""));
+  const ::testing::AssertionResult filled = IsEmptyDirectory(d);
+  EXPECT_FALSE(filled);
+  EXPECT_NE(std::string(filled.message()).find(".hidden"), std::string::npos);
+  // A regular file is no directory, even with no bytes in it.
+  EXPECT_FALSE(IsEmptyDirectory(d + "/.hidden"));
+
+  ASSERT_EQ(unlink((d + "/.hidden").c_str()), 0);
+  ASSERT_EQ(rmdir(d.c_str()), 0);
+  const ::testing::AssertionResult gone = IsEmptyDirectory(d);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("No such file or directory"), std::string::npos);
 }
 
 // Each test gets its own fixture object, hence a fresh scratch directory and a fixed umask, so
@@ -324,7 +383,7 @@
   EXPECT_EQ(sdk::MkDir(p), -1);
   EXPECT_TRUE(Logged(log.Records(), {"MkDir failed: " + p + " Read-only file system"}));
   // The failed MkDir left nothing behind in the mount.
-  EXPECT_EQ(ListDir(dir_ / "ro"), std::vector<std::string>{});
+  EXPECT_TRUE(IsEmptyDirectory(dir_ / "ro"));
 }
 
 // ---- FileSize ----
@@ -610,7 +669,7 @@
   EXPECT_TRUE(Logged(log.Records(),
                      {"Failed to CopyFile: " + from + " -> " + to + " No such file or directory"}));
   // No empty target is left behind after a failed open of the source.
-  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{});
+  EXPECT_TRUE(IsEmptyDirectory(dir_.path()));
 }
 
 TEST_F(FilesystemTest, CopyFileWorksAcrossFileSystems) {
@@ -657,7 +716,7 @@
   EXPECT_TRUE(Logged(log.Records(), {"Failed to CopyFile: " + (dir_ / "big") + " -> " + to +
                                      " No space left on device"}));
   // The partly written target was removed: the mount is empty again.
-  EXPECT_EQ(ListDir(dir_ / "small"), std::vector<std::string>{});
+  EXPECT_TRUE(IsEmptyDirectory(dir_ / "small"));
 }
 
 TEST_F(FilesystemTest, CopyCopiesRegularFileAlsoAcrossFileSystems) {
@@ -731,7 +790,7 @@
   EXPECT_EQ(sdk::Copy(from, to), -1);
   EXPECT_TRUE(Logged(log.Records(),
                      {"Failed to Copy: " + from + " -> " + to + " No such file or directory"}));
-  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{});
+  EXPECT_TRUE(IsEmptyDirectory(dir_.path()));
 }
 
 TEST_F(FilesystemTest, CopyOntoExistingTargetFailsAndKeepsIt) {
@@ -851,7 +910,7 @@
   // contents, is removed.
   EXPECT_EQ(sdk::Rename(dir_ / "a/d", dir_ / "b/d"), 0);
   EXPECT_TRUE(Logged(log.Records(), {}));
-  EXPECT_EQ(Snapshot(dir_ / "a"), (std::map<std::string, std::string>{}));
+  EXPECT_TRUE(IsEmptyDirectory(dir_ / "a"));
   EXPECT_EQ(Snapshot(dir_ / "b"), (std::map<std::string, std::string>{{"d", "dir 750 0:0"}}));
 }
 
@@ -867,7 +926,7 @@
       Logged(log.Records(), {"Rename(by copying) failed while copying: " + (dir_ / "a/src") +
                              " -> " + (dir_ / "b/dst") + " Read-only file system"}));
   EXPECT_EQ(Snapshot(dir_ / "a"), before_a);
-  EXPECT_EQ(ListDir(dir_ / "b"), std::vector<std::string>{});
+  EXPECT_TRUE(IsEmptyDirectory(dir_ / "b"));
 }
 
 TEST_F(FilesystemTest, RenameAcrossFileSystemsKeepsCopyWhenSourceIsReadOnly) {
@@ -980,7 +1039,7 @@
   // Unlike most calls here, this failure returns -1 without logging anything.
   EXPECT_EQ(sdk::TouchFile(dir_ / "missing/f"), -1);
   EXPECT_TRUE(Logged(log.Records(), {}));
-  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{});
+  EXPECT_TRUE(IsEmptyDirectory(dir_.path()));
 }
 
 // Root passes the read check whatever the mode. vtuser1 may read only the 0644 file, and nobody
